The audio clock tests never simulate a program that reports a stall to the clock. The simulated program can stop only once, for a fixed 200 ms, and it never calls `afterStall`, so what that call promises is checked only by feeding the clock hand-made samples. Please cover it against the simulated device:
- after a reported stall, a later, shorter one costs no dry run;
- the notes stay where the clock aims to keep them;
- the extra lag shrinks during a long silence.

Also check that one very long stall moves the target by half a second at most. The existing checks must stay as strict as they are.

The simulation models a stall with one number, `stallAt`, and one flag, `stalled`. When the wall clock reaches `stallAt`, the flag is set and `wall` jumps by a fixed 0.2 s. A negative `stallAt` means that the program never stops. A run can therefore hold at most one stall, always of the same length, and two stalls in a row cannot be expressed.

The simulated program also never calls `clock.afterStall()`. The existing stall test depends on that: it expects the lag to return to about 50 ms within a few seconds, which is how the clock behaves when nobody reports the dry run. The header promises something different for a reported one: the target moves to where the sound is, another stall of the same length costs nothing, and the margin comes back slowly once nothing has sounded for two seconds. That behaviour depends on the queue, the device's blocks and the clock working together, so it deserves a simulated run.

The first need is a richer description of the program. I replace `stallAt` with a list of stalls, each with its own time and length, and add a flag saying whether the program reports dry runs. The flag defaults to false, so the existing cases keep an unreporting program. A case that had -1 gets an empty list, and the existing stall test gets one stall at 10.0 s lasting 0.2 s. That is what it simulates today, so its expectations stay untouched.

The report has to come at the right moment. `devicePullsUntil(wall)` is where the queue discovers that it has run dry, and `fit` is where the clock takes in the new lag. I therefore compare `queue.dryRuns()` with the count already reported between those two calls, and call `afterStall` if it has grown. Reporting at the moment `wall` jumps would be simpler, but it would also report a stall that the queue survived, and `afterStall` is meant for a device that ran dry.

I considered extending the existing stall test with the report, but its checks demand the opposite result. It wants the lag back near 50 ms after 15 s, while a reported stall should leave the sound late for the rest of the tune. Two separate tests keep both promises checked.

For the new runs I prefer a plain tune over the song. The checks depend on how long the tune lasts and on there being no silence of two seconds inside it, and both are plain to see when the test builds the notes itself. Each note lasts 150 sound ticks, about 0.26 s, and each rest 30 ticks, about 0.05 s. Six frequencies take turns, because `lagsOfTones` looks at up to four heard tones for a match and a repeated note could be mistaken for its neighbour. They are primes, so a note of this length does not reach a sample whose phase is a whole or half period and whose value could be exactly 0, which `tonesIn` would read as a rest.

Here is the two-stall case with numbers. The target is 50 ms. The first stall is 0.2 s at 3.0 s, so the queue empties. At the next `fit`, the sound is behind the wall clock by those 200 ms plus whatever the last wake-up overran. With the report, the target moves from 50 ms to roughly 200 ms. The second stall, 0.1 s at 8.0 s, then takes about half of what is waiting, and `dryRuns` stays at 1. Under the present lines the same scenario cannot be written at all: `stalled` is already true by 8.0 s and the second stop never happens.

A passing count of 1 would prove little if the second stall were harmless by itself. So each device first runs with only the 0.1 s stall, and that run must go dry once. With about 50 ms waiting, it has to. The pair of runs shows that the margin left by the first stall is what protects the second.

I also want to check where the notes land, not only how often the queue empties. The simulation records `clock.target()` at every `fit`, keyed by machine time, and a helper compares each tone's lag with the target in force when that tone was made. The tolerance is 35 ms plus one device block, the same bound as the drifting cases in the existing table. A dry device consumes less than its due, so the clock may take it for a slow one for a while and lean its marks by up to 25 ms, on top of the 10 ms between the target and either mark.

A stall may cut one note, and `lagsOfTones` leaves a cut tone out. The damage spans the two short fades and at most about a block between them, which is shorter than a rest, so it cannot touch two notes. The test therefore asks for at least 39 of the 40 notes to play whole. The target must also be the same at 4.0 s and at the end of the run, since no rest in this tune comes near two seconds.

The second simulated run covers the way back. Twenty notes hold a stall at 3.0 s, then come about 30 s of silence and twenty more notes. The target after the silence must be lower than it was at 4.0 s, and all twenty later notes must be whole and near the target of their time. I do not pin how far it falls, because the header says only that it comes back slowly. Once the notes are playing again, it must stay put.

The half-second limit is easier to show by calling `fit` directly. After the usual start, I report a stall and pass an empty queue with `ahead` at 4,800 - 48,000, which is -43,200. With 4,800 fresh samples the lag is 48,000 samples, one second. The target must rise by exactly 24,000 samples, and the sounding tone must come through unchanged. A following rest must then lose some silence, because the sound is still later than even the moved target. This also exercises a negative `ahead` together with a reported stall.

The remaining uncertainty is in the clock's and the queue's own code, which I still have to check against these expectations. The numbers come from the documented marks and the bounds the existing cases already rely on, and I keep a margin wherever only a direction is promised. In particular, I avoid a second stall of the full 0.2 s: the header allows it, but with block-sized pulls it would sit right at the edge of a dry run.

Nothing outside the tests changes. The opening comment needs to say that the program may report its stalls, and `<cstdint>` comes in for the start tick of the built entries.

@@ -1,12 +1,14 @@
 // The window's audio clock against a simulated sound device: the program runs the machine
 // clock in steps and sleeps to the wall clock, waking late under load; the device pulls blocks
-// at its own pace, which may be off the wall clock's, while the program may stall.
+// at its own pace, which may be off the wall clock's, while the program may stall, once or more
+// often, and may tell the clock when that ran the device dry.
 #include "host/voice/audio_clock.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <random>
@@ -36,18 +38,44 @@
   return schedule;
 }
 
+// Adds an entry right after the last one; the first starts after a moment of silence.
+void addEntry(std::vector<SoundEntry>& schedule, int frequency, int ticks) {
+  const std::int64_t start =
+      schedule.empty() ? 200 : schedule.back().start + schedule.back().ticks;
+  schedule.push_back({start, frequency, ticks});
+}
+
+// Adds plain notes of 0.26 s, each with a rest of 0.05 s after it. The frequencies are primes, so
+// that no sample inside a note is exactly 0, and six take turns, so that no note can be taken
+// for one of its neighbours.
+void addNotes(std::vector<SoundEntry>& schedule, int notes) {
+  constexpr int kFrequencies[] = {293, 331, 349, 397, 439, 523};
+  for (int i = 0; i < notes; ++i) {
+    addEntry(schedule, kFrequencies[i % 6], 150);
+    addEntry(schedule, 0, 30);
+  }
+}
+
+// The program stops for a while.
+struct Stall {
+  double at;      // s of wall time
+  double length;  // s
+};
+
 struct Device {
   const char* name;
   double pace;                 // device samples per wall-clock sample
-  double stallAt;              // s of wall time when the program stops for 200 ms; < 0: never
+  std::vector<Stall> stalls;   // of the program, in order of time
   double lateWakeups;          // s: the most a sleep of the program overruns, under load
   double longestStep = 0.016;  // s: the longest the machine runs ahead before it waits
+  bool tellsStalls = false;    // the program tells the clock when the device ran dry
 };
 
 struct Playback {
   std::vector<float> voice;   // the voice as the machine made it, uncorrected
   std::vector<float> played;  // what the device played
   int dryRuns = 0;
+  std::map<double, double> targets;  // s: the clock's target, by the machine time of each fit
 };
 
 Playback simulate(const std::vector<SoundEntry>& schedule, const Device& d) {
@@ -64,7 +92,8 @@
   reference.renderUntil(schedule, end + kTicksPerSecond / 2, run.voice);
 
   double wall = 0, machine = 0, nextPull = 0, lastFit = 0;
-  bool stalled = false;
+  std::size_t nextStall = 0;
+  int dryRunsTold = 0;
   auto devicePullsUntil = [&](double t) {
     for (; nextPull <= t; nextPull += kBlock / (kRate * d.pace)) {
       float block[kBlock];
@@ -77,18 +106,21 @@
     machine += workStep(random);
     // The sync: feed the device, then sleep until the wall clock reaches the machine's.
     devicePullsUntil(wall);
+    if (d.tellsStalls && queue.dryRuns() > dryRunsTold) {
+      dryRunsTold = queue.dryRuns();
+      clock.afterStall();
+    }
     fresh.clear();
     synth.renderUntil(schedule, static_cast<MachineTicks>(machine * kTicksPerSecond), fresh);
     // The machine has run on to the time it is about to wait for: that much is not lag yet.
     const int ahead = static_cast<int>(std::lround((machine - wall) * kRate));
     clock.fit(fresh, queue.size(), ahead, wall - lastFit);
     lastFit = wall;
+    run.targets[machine] = clock.target() / double(kRate);
     queue.push(fresh);
     if (wall < machine) wall = machine + late(random);
-    if (d.stallAt >= 0 && !stalled && wall >= d.stallAt) {
-      stalled = true;
-      wall += 0.2;
-    }
+    if (nextStall < d.stalls.size() && wall >= d.stalls[nextStall].at)
+      wall += d.stalls[nextStall++].length;
   }
   devicePullsUntil(wall);
   run.dryRuns = queue.dryRuns();
@@ -132,6 +164,25 @@
   return lags;
 }
 
+// The clock's target in seconds when the sound of machine time `when` was made.
+double targetAt(const Playback& run, double when) {
+  return run.targets.lower_bound(when)->second;
+}
+
+// Checks that the whole tones from machine time `from` on play near the target of their time,
+// for a device of pace 1; returns how many there are. A dry run looks like a slow device for a
+// while and the clock may lean against it, so the bound is the one for a drifting device.
+int checkTonesOnTarget(const Playback& run, double from) {
+  int tones = 0;
+  for (const auto& [when, lag] : lagsOfTones(run, 1.0)) {
+    if (when < from) continue;
+    ++tones;
+    EXPECT_NEAR(lag, targetAt(run, when), 0.035 + kBlock / double(kRate))
+        << "tone at " << when << " s";
+  }
+  return tones;
+}
+
 // A tone's edge without a fade: from sound straight to silence or back.
 int hardEdges(const std::vector<float>& x) {
   int edges = 0;
@@ -153,12 +204,12 @@
     double spread;  // s: the most a tone may start off the target lag
   };
   const Case cases[] = {
-      {{"steady", 1.0, -1, 0.0}, 0.017},
-      {{"steady, loaded", 1.0, -1, 0.008}, 0.017},
-      {{"3 % fast, loaded", 1.03, -1, 0.008}, 0.035},
-      {{"3 % slow, loaded", 0.97, -1, 0.008}, 0.035},
+      {{"steady", 1.0, {}, 0.0}, 0.017},
+      {{"steady, loaded", 1.0, {}, 0.008}, 0.017},
+      {{"3 % fast, loaded", 1.03, {}, 0.008}, 0.035},
+      {{"3 % slow, loaded", 0.97, {}, 0.008}, 0.035},
       // The show's paced delays: the machine runs up to 150 ms ahead, then waits for it.
-      {{"long waits, loaded", 1.0, -1, 0.008, 0.150}, 0.017},
+      {{"long waits, loaded", 1.0, {}, 0.008, 0.150}, 0.017},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.device.name);
@@ -182,7 +233,8 @@
 
 TEST(AudioClock, AStallFadesTheSoundOutAndInAndTheLagRecoversAtTheNextRests) {
   const std::vector<SoundEntry> schedule = songSchedule();
-  const Playback run = simulate(schedule, {"stall", 1.0, 10.0, 0.008});
+  // The clock is not told of the stall, so its target stays at 50 ms.
+  const Playback run = simulate(schedule, {"stall", 1.0, {{10.0, 0.2}}, 0.008});
   EXPECT_EQ(run.dryRuns, 1);
   EXPECT_EQ(hardEdges(run.played), 0);
   const std::map<double, double> lags = lagsOfTones(run, 1.0);
@@ -219,6 +271,78 @@
   for (int i = 0; i < 5; ++i) fitAt(target + 4'800, 0.0f, 0.5);
   EXPECT_LT(clock.target(), target + 4'800);
   EXPECT_GT(clock.target(), target + 4'000);
+}
+
+// The same against the simulated device: the program tells the clock of the first stall, and
+// the sound, left late, then outlasts a second one that would have run the device dry.
+TEST(AudioClock, AStallTheClockIsToldOfLeavesRoomForTheNextOne) {
+  constexpr int kNotes = 40;
+  std::vector<SoundEntry> schedule;
+  addNotes(schedule, kNotes);
+  const Stall first{3.0, 0.2}, second{8.0, 0.1};
+  const Device devices[] = {
+      {"steady", 1.0, {}, 0.0, 0.016, true},
+      {"steady, loaded", 1.0, {}, 0.008, 0.016, true},
+      {"long waits, loaded", 1.0, {}, 0.008, 0.150, true},
+  };
+  for (Device d : devices) {
+    SCOPED_TRACE(d.name);
+    // On its own the second stall is longer than the sound that waits at the device.
+    d.stalls = {second};
+    EXPECT_EQ(simulate(schedule, d).dryRuns, 1);
+
+    d.stalls = {first, second};
+    const Playback run = simulate(schedule, d);
+    EXPECT_EQ(run.dryRuns, 1);
+    // The first stall cuts one note at most; the second cuts none.
+    EXPECT_GE(static_cast<int>(lagsOfTones(run, 1.0).size()), kNotes - 1);
+    // The target moved to where the sound is, and no rest of the tune is long enough to bring
+    // it back.
+    EXPECT_GT(targetAt(run, 4.0), 0.15);
+    EXPECT_EQ(run.targets.rbegin()->second, targetAt(run, 4.0));
+    EXPECT_GT(checkTonesOnTarget(run, 3.5), 0);
+  }
+}
+
+TEST(AudioClock, ALongSilenceAfterAToldStallBringsTheSoundNearerToThePicture) {
+  constexpr int kNotes = 20;
+  std::vector<SoundEntry> schedule;
+  addNotes(schedule, kNotes);
+  addEntry(schedule, 0, 17'500);  // 30 s
+  const double silenceEnd =
+      toSeconds(soundTicksToMachine(schedule.back().start + schedule.back().ticks));
+  addNotes(schedule, kNotes);
+  const Playback run =
+      simulate(schedule, {"stall, then silence", 1.0, {{3.0, 0.2}}, 0.008, 0.016, true});
+  EXPECT_EQ(run.dryRuns, 1);
+  const double resumed = targetAt(run, silenceEnd + 0.1);
+  EXPECT_LT(resumed, targetAt(run, 4.0));
+  // Once notes sound again the target stays, and every one of them plays whole and near it.
+  EXPECT_EQ(run.targets.rbegin()->second, resumed);
+  EXPECT_EQ(checkTonesOnTarget(run, silenceEnd - 0.01), kNotes);
+}
+
+TEST(AudioClock, AfterAVeryLongStallTheTargetMovesByHalfASecondAndRestsLoseSomeOfTheExcess) {
+  AudioClock clock(kRate, AudioClock::marksFor(kRate, kBlock));
+  std::vector<float> fresh(4'800, 0.0f);
+  clock.fit(fresh, 0, 4'800, 0.0);
+  const int target = clock.target();
+  clock.afterStall();
+  // Nothing waits at the device and the sound made now ends 0.9 s before the present: with its
+  // own 0.1 s that is a lag of 1 s. A tone sounds, so nothing can be dropped yet.
+  constexpr int kAhead = 4'800 - kRate;
+  const std::vector<float> tone(4'800, 0.5f);
+  fresh = tone;
+  clock.fit(fresh, 0, kAhead, 1.1);
+  EXPECT_EQ(fresh, tone);
+  EXPECT_EQ(clock.dropped(), 0);
+  EXPECT_EQ(clock.target(), target + kRate / 2);
+  // As late 0.1 s further on, in a rest: silence goes, and the target stays.
+  fresh.assign(4'800, 0.0f);
+  clock.fit(fresh, 0, kAhead, 0.1);
+  EXPECT_GT(clock.dropped(), 0);
+  EXPECT_EQ(static_cast<long long>(fresh.size()), 4'800 - clock.dropped());
+  EXPECT_EQ(clock.target(), target + kRate / 2);
 }
 
 // Fault: a sound server asked for its first sound a third of a second after the sound
